Removing a file on Windows fails at once when another process, such as a virus scanner or a viewer, briefly holds it open without sharing deletion. Removal should wait out such a short hold for up to about a second, as renaming already does, so files are not left behind. Other failures should still be reported immediately.

realUnlink calls DeleteFileA exactly once and turns any failure straight into an errno value and -1. The rename beside it is more patient: its comment explains that another process may have the file open for a moment, and it tries up to renameTries times, which is 100, before giving up. DeleteFileA meets the same obstacle. If some process holds the file without FILE_SHARE_DELETE, it fails with ERROR_SHARING_VIOLATION, even if that handle is closed a few milliseconds later. This program shares its own files for deletion, so the holder is probably an outside process.

I give realUnlink the same kind of loop, with a Sleep(10) between attempts and the same limit. Since the limit now serves both operations, I rename the constant to busyTries and keep its value, so the rename's condition still means what it does today. I do not copy that condition as it stands, because it also retries on ERROR_ACCESS_DENIED. For DeleteFileA that code is also the answer for a read-only file or for a folder, and waiting helps with neither. The removal therefore retries on ERROR_SHARING_VIOLATION alone.

Take a file that a scanner releases after 25 ms. Today the first DeleteFileA fails and realUnlink returns -1. With the loop, the early attempts fail, a later one succeeds once the handle is gone, and the result is 0. For a path that does not exist, the code is ERROR_FILE_NOT_FOUND, so the first attempt still ends in -1 without a pause. A file that stays locked gets 100 attempts with 99 pauses between them, so that failure arrives roughly a second later than it does now. Callers can notice this delay, but the error they receive is the same.

The code has to be read with GetLastError right after the failed call and passed to failWithWindowsError, so that the value tested is also the value reported. A test on Windows should hold a file open without delete sharing, release it from another thread after a short delay, and expect the removal to succeed. A second test should keep the handle open and expect -1, and a third should check that removing a missing file or a read-only one fails without the wait.

@@ -95,7 +95,7 @@
 // Windows refuses to replace a file while any process has it open, even
 // for a moment (another run taking its status, a viewer, a virus scanner):
 // the rename is tried again for up to a second before it counts as failed.
-constexpr int renameTries = 100;
+constexpr int busyTries = 100;
 
 int realRename(const char* from, const char* to) {
     for (int attempt = 1;; ++attempt) {
@@ -103,7 +103,7 @@
             return 0;
         }
         DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == renameTries) {
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == busyTries) {
             failWithWindowsError(code);
             return -1;
         }
@@ -111,12 +111,21 @@
     }
 }
 
+// A removal waits as long for a process that does not share deletion. It
+// is not tried again when access is denied, which is also the answer for
+// a read-only file or a folder.
 int realUnlink(const char* path) {
-    if (!DeleteFileA(path)) {
-        failWithLastWindowsError();
-        return -1;
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path)) {
+            return 0;
+        }
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == busyTries) {
+            failWithWindowsError(code);
+            return -1;
+        }
+        Sleep(10);
     }
-    return 0;
 }
 
 } // namespace
